The error log tests promise that each script error that fails every frame is written once and then counted. Yet they only ever have one error repeating at a time: the broken cursor hook first, then the re-armed delayed call. A log that remembered just the latest error would pass them, and would still flood as soon as two hooks broke together.

Please cover both errors failing over the same frames. Each should be written once. The one that stops should get its own exact count while the other goes on uncounted, and the other should get its count once it stops too.

The comment above the fixture speaks of the cursor hook and of delayed calls on the UI's root as things that both keep running under the error overlay, and it says that each error is written once and then counted. That is a statement about several errors. The test under it takes its two cases from a list and runs them one after the other, so at any moment only one error repeats.

This leaves a real hole. Suppose the log kept only the last error and compared each new one with it. With the cursor hook alone, 100 failures in a row all match the remembered text, so one line is written and the test is satisfied. With the delayed call alone the same holds. If both fail in every frame, the texts alternate, no failure matches the one before it, and each failure is written whole.

In numbers, that imagined log would write about 100 lines for each error over 100 frames, roughly 200 in all, and nothing in the present loop would notice. A game where two hooks break after the same bad script change is an ordinary situation, and it is also the one in which a readable log matters most.

I expect the program to handle this correctly already. The fixture's comment promises it, and the count line repeats the error's text, which is mainly useful when more than one error can be counted. That is an inference from the tests, though, so the new case still has to be run against the engine. I am adding coverage here and do not intend any change of behaviour.

The simplest idea would be a third entry in the list that starts both errors. It does not fit, because an entry carries one failure counter and one error text, and the loop body checks a single count against them. Two errors need two counters and two counts, and they should stop at different times. A separate test says that more clearly than a loop body with special branches.

A separate test needs the same descriptions of the two errors, however. At present `Case` is local to the first test and its two values sit inside the range-for, so a second test would have to repeat the Lua snippets, the counter names and the messages. I move the struct to the anonymous namespace as `RepeatingError`, with `brokenCursor` and `failingTick` as its two values. The strings stay exactly as they are, so the first test still starts, stops and reads the same things in the same order.

The two prefixes `written` and `counted` move there as well. They stay `std::string`, since the count's text is built by appending a number to `counted`. The lambda that counts matching lines becomes the fixture member `linesOf`, which takes the error as a parameter where the lambda captured `c`. The first test keeps a one-line `lines` that calls it, so its checks on written and counted lines read as before.

Reading a Lua counter through `std::stoi(engine->lua(...))` occurs four times in the first test and would occur four more times in the new one. A small `number` helper in the fixture keeps those expressions short, and it performs the same conversion on the same Lua result. The bounds in the first test, 98 runs and 97 repeats, are not touched.

The new test starts both errors before any frame runs and then runs 100 frames. At that point the cursor hook must have no count line yet, because it is still failing. Next the cursor hook is repaired and the test calls `framesUntilQuiet`, whose comment says that it runs a little longer than the time after which a repeat counts as stopped.

Stopping the errors at different times is the important part. If both stopped together, a log that wrote out all of its counts as soon as any error went quiet would still pass. With the delayed call left running, I can require that the cursor hook has its count and that the delayed call has none. Only after that is the delayed call stopped and its own count checked.

The expected counts come from the scripts' own counters, because how many frames reach each hook is the engine's business. If `cursorFailures` rises by 100, the first failure is the written line and the other 99 are repeats, so the test looks for one line that begins with "scripting: (the same error 99 more times: " and contains "the cursor hook broke". The delayed call keeps failing while the cursor hook falls quiet, so its number is worked out separately, after its own stop.

There is a trap in how the exact count is matched. The first test uses `logCount` on the count text, which does not look at which error the line belongs to. With two errors, both could happen to have the same number of repeats, and that search would then find two matches. Passing the full count prefix to `linesOf` ties the number to the error's message, so equal numbers do no harm, and a number attached to the wrong error is caught. For the same reason I make no assertion about which of the two counts is larger.

Both counts must also be at least 97, the bound that the first test uses for 100 frames. Without it, a hook that stopped running under the overlay could leave a small count that still matched its counter, and the test would say little about errors of every frame. The closing loop then requires one written line and one count line for each error over the whole run, so a second copy of either line fails wherever it appeared.

The fixture's comment gains the words that each error is counted on its own, since that is now something the tests check. The new test leaves the overlay standing at its end. The first test destroys it because its next pass needs a clean start, whereas here nothing follows in the same engine, and `GameTest` holds the engine for each test separately.

@@ -26,10 +26,30 @@
                               "\tif ticking then vumo.delayedCall(tick, 0) end\n"
                               "\terror('the tick failed')\n"
                               "end\n";
+
+    // How the log's line of an error begins, and how the line with the count of its repeats does.
+    const std::string written = "scripting: Scripting Error: ";
+    const std::string counted = "scripting: (the same error ";
+
+    // A script error raised in every frame: the code that starts and stops it, the globals that count its
+    // runs and its failures, and its text.
+    struct RepeatingError
+    {
+        const char* name;
+        const char* start;
+        const char* stop;
+        const char* runs;
+        const char* failures;
+        const char* error;
+    };
+    const RepeatingError brokenCursor{"cursor hook", "cursorBroken = true", "cursorBroken = false",
+                                      "cursorRuns", "cursorFailures", "the cursor hook broke"};
+    const RepeatingError failingTick{"re-armed delayed call", "ticking = true vumo.delayedCall(tick, 0)",
+                                     "ticking = false", "ticks", "ticks", "the tick failed"};
 } // namespace
 
 // While the error overlay holds the game, what still runs every frame (the cursor hook, delayed calls on
-// the UI's root) goes on failing: each error is written once and then counted.
+// the UI's root) goes on failing: each error is written once and then counted on its own.
 class ErrorLogBounds : public harness::GameTest
 {
 protected:
@@ -45,6 +65,18 @@
             engine->frame(0.016f);
         }
     }
+    // The value of a script's global counter.
+    int number(const char* global) { return std::stoi(engine->lua(global)); }
+    // The log's lines that begin with the given text and hold the error's.
+    int linesOf(const RepeatingError& repeating, const std::string& start)
+    {
+        int count = 0;
+        for (const std::string& line : engine->log())
+        {
+            count += (line.rfind(start, 0) == 0 && line.find(repeating.error) != std::string::npos);
+        }
+        return count;
+    }
     // Frames of the longest step a frame takes, for a little longer than the time after which a repeat
     // counts as stopped.
     void framesUntilQuiet()
@@ -58,46 +90,24 @@
 
 TEST_F(ErrorLogBounds, AnErrorOfEveryFrameIsWrittenOnceAndItsCountWhenItStops)
 {
-    struct Case
-    {
-        const char* name;
-        const char* start;
-        const char* stop;
-        const char* runs;
-        const char* failures;
-        const char* error;
-    };
-    for (const Case& c : {Case{"cursor hook", "cursorBroken = true", "cursorBroken = false", "cursorRuns",
-                               "cursorFailures", "the cursor hook broke"},
-                          Case{"re-armed delayed call", "ticking = true vumo.delayedCall(tick, 0)",
-                               "ticking = false", "ticks", "ticks", "the tick failed"}})
+    for (const RepeatingError& c : {brokenCursor, failingTick})
     {
         SCOPED_TRACE(c.name);
         engine->log().clear();
-        const std::string written = "scripting: Scripting Error: ";
-        const std::string counted = "scripting: (the same error ";
-        const auto lines = [&](const std::string& start)
-        {
-            int count = 0;
-            for (const std::string& line : engine->log())
-            {
-                count += (line.rfind(start, 0) == 0 && line.find(c.error) != std::string::npos);
-            }
-            return count;
-        };
-        const int runsBefore = std::stoi(engine->lua(c.runs));
-        const int failuresBefore = std::stoi(engine->lua(c.failures));
+        const auto lines = [&](const std::string& start) { return linesOf(c, start); };
+        const int runsBefore = number(c.runs);
+        const int failuresBefore = number(c.failures);
         LuaInterface::execute(c.start);
         frames(100);
         EXPECT_TRUE(UI::getInstance()->isErrorOverlayShown());
         // What runs under the overlay still runs.
-        EXPECT_GE(std::stoi(engine->lua(c.runs)) - runsBefore, 98);
+        EXPECT_GE(number(c.runs) - runsBefore, 98);
         EXPECT_EQ(lines(written), 1) << engine->logText();
         EXPECT_EQ(lines(counted), 0) << engine->logText();
 
         LuaInterface::execute(c.stop);
         framesUntilQuiet();
-        const int repeats = std::stoi(engine->lua(c.failures)) - failuresBefore - 1;
+        const int repeats = number(c.failures) - failuresBefore - 1;
         EXPECT_GE(repeats, 97);
         EXPECT_EQ(lines(written), 1) << engine->logText();
         EXPECT_EQ(lines(counted), 1) << engine->logText();
@@ -113,6 +123,41 @@
         framesUntilQuiet();
         EXPECT_EQ(lines(counted), 2) << engine->logText();
         UI::getInstance()->getDataset()->destroyObject("vumo_ui_error_bg");
+    }
+}
+
+// Two errors that repeat over the same frames are each written once, and the one that stops gets its own
+// count while the other goes on.
+TEST_F(ErrorLogBounds, TwoErrorsOfEveryFrameAreCountedApart)
+{
+    engine->log().clear();
+    const int cursorBefore = number(brokenCursor.failures);
+    const int tickBefore = number(failingTick.failures);
+    LuaInterface::execute(brokenCursor.start);
+    LuaInterface::execute(failingTick.start);
+    frames(100);
+    EXPECT_EQ(linesOf(brokenCursor, counted), 0) << engine->logText();
+
+    LuaInterface::execute(brokenCursor.stop);
+    framesUntilQuiet();
+    const int cursorRepeats = number(brokenCursor.failures) - cursorBefore - 1;
+    EXPECT_GE(cursorRepeats, 97);
+    const std::string cursorCount = counted + std::to_string(cursorRepeats) + " more times: ";
+    EXPECT_EQ(linesOf(brokenCursor, cursorCount), 1) << engine->logText();
+    // The delayed call still fails in every frame: it has no count yet.
+    EXPECT_EQ(linesOf(failingTick, counted), 0) << engine->logText();
+
+    LuaInterface::execute(failingTick.stop);
+    framesUntilQuiet();
+    const int tickRepeats = number(failingTick.failures) - tickBefore - 1;
+    EXPECT_GE(tickRepeats, 97);
+    const std::string tickCount = counted + std::to_string(tickRepeats) + " more times: ";
+    EXPECT_EQ(linesOf(failingTick, tickCount), 1) << engine->logText();
+    for (const RepeatingError& c : {brokenCursor, failingTick})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c, written), 1) << engine->logText();
+        EXPECT_EQ(linesOf(c, counted), 1) << engine->logText();
     }
 }
 
